The cortafuegos tests say too little about what a second application leaves installed. After a rewrite they check that every filter id is new, but not what the new table permits. The claim that a rewrite clears the rejection counter is checked on a counter that never leaves zero. With a local policy in force, a new address is checked by the log count alone, so a permit wider than the local policy allows would pass. I want these tests to state exactly which filters appear, go or remain, and to start the counter check from a real rejection.

The tests around reapplication are about one question: what is in the table after `aplicar` runs again. At present they answer it from two sides that never meet. `ids()` says which filters survived, and `descritos(modelo)` says what text is installed. A test that uses one of them and not the other leaves half the question open.

The clearest case is the test that goes through three changes which are not address changes. In each it checks that one "cortafuegos aplicado" line is logged, that no "cortafuegos al día" line is, and that no old id remains. None of those looks at the content. In the first case the udp rule gains port 5353, yet a rewrite that reinstalled the old udp/53 permits under new ids would pass, and so would one that installed nothing beyond the base blocks.

The same loop has a check that cannot fail. It sends a packet from 10.8.0.99 to tcp/25, calls that a counted rejection, and after the rewrite expects `rechazados()` to be 0. But this Cortafuegos has never called `suscribir_rechazos()`, and rejections are counted from the events of that subscription. So the counter is 0 before the rewrite and 0 after it, whether or not the rewrite clears anything.

The third gap is in the test with a local policy of tcp/22 and icmp. When movil gains 10.8.0.12, the only thing looked at afterwards is the line "altas=2 bajas=0". That line counts additions, not ports. If the incremental path used the service of the network rule instead of the narrowed one, it would add a permit with `puerto=22-22 puerto=80-80`, the log would be identical and the test would pass. This is a local policy being ignored for just one address, which is exactly what such a test ought to catch.

What is missing is a way to compare the table before and after by id and by text at once. I add `tabla()`, a map from id to description, and two questions on it: `altas(antes)` gives the descriptions that are installed now and were not in `antes`, and `bajas(antes)` gives those that were in `antes` and are no longer there. Both rest on one function, `solo_en`, which also treats a filter that keeps its id but changes its text as a difference on both sides.

I considered comparing only sorted descriptions before and after. That would be shorter, but a table deleted and rebuilt with the same text would look untouched, and telling an extension from a rewrite is the point of the incremental tests. I also considered a helper that makes the assertions itself. I prefer functions that return vectors, because a failure then reports the line of the test that failed and prints the permits concerned.

The expected lists need sorting, since the IPv6 addresses are derived from keys and their order cannot be written by hand. `en_orden` does that for the expected side, and `solo_en` sorts its own result. `ids()` stays for the tests that need the ids alone. Its comment mentions `std::includes`, which nothing uses after this change, so that sentence goes.

In the test where only addresses change, the present checks are sound but indirect: an inclusion between id sets, a size difference of 2 or 4, and two counts of one line each. I replace them with the exact sets. When movil gains its IPv4, `altas` must be the tcp/22,80 permit and the ICMP permit from 10.8.0.12, and `bajas` must be empty. When it is revoked, `altas` must be empty and `bajas` must be four permits: those two and their IPv6 counterparts, where ICMP is protocol 58.

Nothing is loosened by that. An empty `bajas` means every old id is still there with the same text, which covers the inclusion and, together with the exact `altas`, the size. The count of exactly one also ruled out a copy that was present beforehand. The loop that follows the revocation still covers that, because it requires that no remaining line mentions either address of movil, and `bajas` already fixes that only one of each went.

For the rewrites, the expected table depends on a single thing, the udp permit, so each case carries that text and a lambda builds the rest. The first case expects `puerto=53-53 puerto=5353-5353`. The second returns to the rules of `reglas_de_oficina()`, with the local policy no longer honoured. As that local policy is `todo()`, it never narrowed anything, and the table goes back to `puerto=53-53`. The starting table is checked as well, so that a wrong start is not blamed on the first case.

The third case changes only the gateway plan, to an interface named eth1, and expects the same text as the second. I take this from the declaration of Cortafuegos, which keeps the six base ids and the ids per group and origin, and has no place for filters that belong to the gateway. So the ids must all be new while the descriptions stay equal, a combination that neither of the two views shows alone.

For the counter, the test now subscribes before the first application and asserts the subscription. With the packet from 10.8.0.99, the present lines read 0 and then 0, while the new lines require 1 before the change and 0 after the rewrite. Because the loop repeats, requiring 1 again in the second and third cases also shows that the blocks of a rewritten table are the ones being counted. The rejection is logged before `captura.vaciar()`, so it does not disturb the log checks.

That the rewrite really clears the counter is what the existing comment says, and `RegistroRechazos` has a `reiniciar()` for it, probably called from `aplicar_todo`. If this check fails on the first run, the fault lies in that behaviour or in the comment, and it deserves an answer before the expectation is touched.

In the local policy test, the two additions are now named: `proto=6 puerto=22-22` and `proto=1` from 10.8.0.12. For the fault described above, the old check sees "altas=2 bajas=0" and passes, while the new one finds `puerto=80-80` in the tcp line and fails. I follow it with a revocation of movil, which must take away four permits in their narrowed form and install none, so that removal under a local policy is pinned down too. Everything here is confined to the tests, and no behaviour of the program changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "politica/cortafuegos.hpp"
@@ -47,9 +49,36 @@
   Hecho aplicar(Cortafuegos& c, const Llaves& equipo, const pasarela::PlanPasarela& p = {}) {
     return c.aplicar_politica(estado, equipo.publica, T, p);
   }
+  // Each installed filter as its id and its description. Two equal tables hold the very same
+  // filters, and not just filters with the same text.
+  using Tabla = std::map<std::uint64_t, std::string>;
+  Tabla tabla() const {
+    Tabla r;
+    for (const auto& f : modelo.filtros()) r.emplace(f.id, describir(f.filtro));
+    return r;
+  }
+  // Las descripciones de `una` que no están en `otra` con el mismo id, ordenadas.
+  static std::vector<std::string> solo_en(const Tabla& una, const Tabla& otra) {
+    std::vector<std::string> r;
+    for (const auto& [id, texto] : una) {
+      const auto it = otra.find(id);
+      // A filter that kept its id but not its text is a difference too, and shows on both sides.
+      if (it == otra.end() || it->second != texto) r.push_back(texto);
+    }
+    return en_orden(std::move(r));
+  }
+  // Lo que se ha instalado y lo que se ha quitado desde `antes`. A table rewritten with the same
+  // content gives all its filters in both.
+  std::vector<std::string> altas(const Tabla& antes) const { return solo_en(tabla(), antes); }
+  std::vector<std::string> bajas(const Tabla& antes) const { return solo_en(antes, tabla()); }
+  // For the expected side of those comparisons: the derived IPv6 addresses have no order that could
+  // be written by hand.
+  static std::vector<std::string> en_orden(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // The ids tell a filter that was left alone from one that was deleted and added again with the
-  // same content, which descritos() cannot do. The set is ordered, as std::includes requires of
-  // both its ranges.
+  // same content, which descritos() cannot do.
   std::set<std::uint64_t> ids() const {
     std::set<std::uint64_t> r;
     for (const auto& f : modelo.filtros()) r.insert(f.id);
@@ -143,7 +172,7 @@
   politica(reglas_de_oficina());
   auto cf = nuevo();
   ASSERT_TRUE(aplicar(*cf, nas).ok());
-  auto antes = ids();
+  auto antes = tabla();
   captura.vaciar();
 
   // movil gana una IPv4: una alta en cada grupo en que está (0 y 2), con un
@@ -153,27 +182,24 @@
   // The count is of (group, address) pairs, not of filters. It matches the two new filters below
   // because each of the two groups has one effective service.
   EXPECT_EQ(captura.lineas(), std::vector<std::string>{"orden DEBUG tavro::politica: cortafuegos al día altas=2 bajas=0\n"});
-  auto despues = ids();
-  // All the old ids are still there, so the table was extended and not rewritten.
-  EXPECT_TRUE(std::includes(despues.begin(), despues.end(), antes.begin(), antes.end()));
-  EXPECT_EQ(despues.size(), antes.size() + 2);
   const auto movil4 = v4(12);
-  const auto d = descritos(modelo);
-  // Exactly one, to catch a duplicate as well as an absence.
-  EXPECT_EQ(std::count(d.begin(), d.end(), permiso(LUID, movil4, " proto=6 puerto=22-22 puerto=80-80")), 1);
-  EXPECT_EQ(std::count(d.begin(), d.end(), permiso(LUID, movil4, " proto=1")), 1);
+  const std::string t2280 = " proto=6 puerto=22-22 puerto=80-80";
+  EXPECT_EQ(altas(antes), en_orden({permiso(LUID, movil4, t2280), permiso(LUID, movil4, " proto=1")}));
+  // All the old filters are still there with their ids, so the table was extended and not
+  // rewritten.
+  EXPECT_TRUE(bajas(antes).empty());
 
   // movil revocado: sus cuatro direcciones (dos grupos, dos familias) se van por id.
-  antes = ids();
+  antes = tabla();
   captura.vaciar();
   revocar(movil);
   ASSERT_TRUE(aplicar(*cf, nas).ok());
   EXPECT_EQ(captura.lineas(), std::vector<std::string>{"orden DEBUG tavro::politica: cortafuegos al día altas=0 bajas=4\n"});
-  despues = ids();
-  // The inclusion is the reverse of the one above: what remains was already there before, so the
-  // removal created no filters.
-  EXPECT_TRUE(std::includes(antes.begin(), antes.end(), despues.begin(), despues.end()));
-  EXPECT_EQ(despues.size(), antes.size() - 4);
+  // The reverse of the above: what remains was already there before, so the removal created no
+  // filters.
+  EXPECT_TRUE(altas(antes).empty());
+  EXPECT_EQ(bajas(antes), en_orden({permiso(LUID, movil4, t2280), permiso(LUID, movil4, " proto=1"),
+                                    permiso(LUID, v6(movil), t2280), permiso(LUID, v6(movil), " proto=58")}));
   for (const auto& l : descritos(modelo)) {
     EXPECT_EQ(l.find(movil4.texto() + " "), std::string::npos) << l;
     EXPECT_EQ(l.find(v6(movil).texto()), std::string::npos) << l;
@@ -183,11 +209,28 @@
 TEST_F(CortafuegosEnModelo, LoQueNoSonDireccionesReescribeLaTabla) {
   politica(reglas_de_oficina(), true);
   auto cf = nuevo(std::vector{ServicioRegla::todo()});
-  ASSERT_TRUE(aplicar(*cf, nas).ok());
+  // Without the subscription no rejection would be counted, and a counter that is always 0 would
+  // say nothing about the rewrite.
+  cf->suscribir_rechazos();
+  ASSERT_TRUE(cf->con_suscripcion());
+  ASSERT_TRUE(aplicar(*cf, nas).ok());
+  // La tabla entera de nas según lo que abra la regla de udp, que es lo único que varía aquí.
+  const auto esperada = [&](const std::string& udp) {
+    std::vector<std::string> permisos = {permiso(LUID, v4(10), udp), permiso(LUID, v6(pc), udp)};
+    for (const auto& de : {v4(10), v6(pc), v6(movil)}) {
+      permisos.push_back(permiso(LUID, de, " proto=6 puerto=22-22 puerto=80-80"));
+      permisos.push_back(permiso(LUID, de, de.es_v6() ? " proto=58" : " proto=1"));
+    }
+    return con_base(LUID, std::move(permisos));
+  };
+  const std::string udp53 = " proto=17 puerto=53-53";
+  EXPECT_EQ(descritos(modelo), esperada(udp53));
   struct Caso {
     const char* que;
     std::function<void()> cambio;
     pasarela::PlanPasarela pasarela;
+    // The conditions of the udp permits once the change is applied.
+    std::string udp;
   };
   // The cases run in this order over the same Cortafuegos, and each one starts from the state and
   // the table left by the one before. The last leaves estado alone and differs just in the gateway
@@ -199,14 +242,19 @@
          r[1].servicio = udp({{53, 53}, {5353, 5353}});
          politica(r, true);
        },
-       {}},
-      {"solo_cerrar_local deja de permitir la política local", [&] { politica(reglas_de_oficina(), false); }, {}},
-      {"otro cálculo de la pasarela", [] {}, {{}, {"eth1"}}},
+       {},
+       " proto=17 puerto=53-53 puerto=5353-5353"},
+      // The local policy allows everything, so ignoring it changes no permit: the rules are again
+      // the initial ones, and so is the text of the table.
+      {"solo_cerrar_local deja de permitir la política local", [&] { politica(reglas_de_oficina(), false); }, {}, udp53},
+      {"otro cálculo de la pasarela", [] {}, {{}, {"eth1"}}, udp53},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    // Unos rechazos contados, que la reescritura pone a cero.
+    // Un rechazo contado, que la reescritura pone a cero. From the second case on, it also shows
+    // that the blocks of a rewritten table are the ones that count.
     ASSERT_EQ(entrante(DireccionIp::v4(10, 8, 0, 99), 6, 25).veredicto, windows::Veredicto::bloquear);
+    ASSERT_EQ(cf->rechazos()->rechazados(), 1u);
     c.cambio();
     captura.vaciar();
     // Taken after estado has changed but before it is applied, so these are still the ids of the
@@ -215,6 +263,8 @@
     ASSERT_TRUE(aplicar(*cf, nas, c.pasarela).ok());
     EXPECT_EQ(captura.con("cortafuegos aplicado").size(), 1u);
     EXPECT_TRUE(captura.con("cortafuegos al día").empty());
+    // New ids alone would not tell a correct table from one rewritten with the old rules.
+    EXPECT_EQ(descritos(modelo), esperada(c.udp));
     // Ningún id viejo sigue: la tabla es nueva entera.
     for (const auto id : ids()) EXPECT_FALSE(antes.count(id));
     EXPECT_EQ(cf->rechazos()->rechazados(), 0u);
@@ -360,10 +410,24 @@
                             permiso(LUID, v6(movil), " proto=6 puerto=22-22"), permiso(LUID, v4(10), " proto=1"),
                             permiso(LUID, v6(pc), " proto=58"), permiso(LUID, v6(movil), " proto=58")}));
   // Y con ella una alta añade un filtro por servicio efectivo.
+  auto antes = tabla();
   miembro(movil, "movil", {OFICINA}, ip(10, 8, 0, 12), 2);
   captura.vaciar();
   ASSERT_TRUE(aplicar(*cf, nas).ok());
   EXPECT_EQ(captura.lineas(), std::vector<std::string>{"orden DEBUG tavro::politica: cortafuegos al día altas=2 bajas=0\n"});
+  // The log line would be the same if the new address got tcp/80 too, which the local policy
+  // closes.
+  const std::string t22 = " proto=6 puerto=22-22";
+  EXPECT_EQ(altas(antes), en_orden({permiso(LUID, v4(12), t22), permiso(LUID, v4(12), " proto=1")}));
+  EXPECT_TRUE(bajas(antes).empty());
+
+  // La baja se lleva esos mismos permisos recortados, y nada más.
+  antes = tabla();
+  revocar(movil);
+  ASSERT_TRUE(aplicar(*cf, nas).ok());
+  EXPECT_TRUE(altas(antes).empty());
+  EXPECT_EQ(bajas(antes), en_orden({permiso(LUID, v4(12), t22), permiso(LUID, v4(12), " proto=1"),
+                                    permiso(LUID, v6(movil), t22), permiso(LUID, v6(movil), " proto=58")}));
 }
 
 TEST_F(CortafuegosEnModelo, SoloCuentanLosBloqueosDeEntradaDelTunel) {
